Some variable tests handle an unexpected outcome badly. In the condition tests, an error where a truth value is expected aborts the whole test run, and a success where an error is expected throws an exception that says nothing about the condition. The self-append tests report a bare false with no error text, and one of them accepts any error at all. These failures should say which input failed and what came back instead. Ordering a text should also be checked as a script error for `<`, `<=`, `>` and `>=`, and with the text on either side.

The tests around `condition` and `assignVariable` work with `base::Result`, and some of them read the result before they know which side it holds. In `ConditionTruth`, each check dereferences the return value directly, as in `*condition(in, bg(), "$x")`. `Result::operator*` goes through `value()`, and `value()` calls `std::abort` when the result is an error. So a regression that makes `condition` fail ends the whole test binary, and neither the error text nor the remaining tests are reported.

The `<< "[" << c.value << "]"` on those checks does not help in that case, because the process is gone before googletest prints it. Suppose `condition` wrongly returned an error for the value `-0.5`. With the present lines the run stops at the dereference, and the author has to find out with a debugger that `-0.5` was the input. What I want is a failed check that shows `[-0.5]` together with the text of the error.

The error checks in `ConditionComparisons` have the mirror problem. They call `.error()` on the returned value at once, and for a `Result<bool>` that is a `std::get` on the variant's error alternative. If `" $x < 5 "` with `x` set to `abc` came back as plain false, which is exactly the mistake the comment there warns about, `std::get` would throw `std::bad_variant_access`. The report would then be about an exception and not about a condition that evaluated to false.

The self-append tests are milder but still awkward. `ASSERT_TRUE(assignVariable(...)) << c.text` prints the text but drops the error, and it does not give the round, although the comparison on the next line does. The assertions on `st` in the last test print no more than a boolean. The final case, where `$q, 1)` completes a call that the stored value has already opened, only asserts that `st` is false. An error such as "invalid query_get_value arguments" would satisfy it, even though it would mean that the joined text was parsed wrongly.

I solve this with two small templates that return `::testing::AssertionResult`. `succeeds` passes for a value and otherwise carries the error's text. `failsWith` passes only for an error with exactly the wanted text, and otherwise says what came instead. The one-line `errorText` goes away, since its only job is to read an error that may not be there, and the checks that use it move to `failsWith`.

The alternative is to write `ASSERT_TRUE(got) << got.error().text()` at each place, as the comparison loop does. That works for a success check on a named local, but it does not fit the places that pass a temporary straight into the macro. For an expected error it needs two assertions, and the first of them still does not show the value that came back. A helper that takes the result by const reference handles a local and a temporary in the same way.

`failsWith` has to serve both `Result<bool>` and `Status`, which is `Result<void>` and has no value to print. I therefore branch on `std::is_void_v<T>` at compile time: a status reports "succeeded", and any other result also prints its value through `::testing::PrintToString`. This calls for `<type_traits>`, and since the file names `std::string_view` itself, I include `<string_view>` as well. I write `::testing` with the leading colons so that lookup cannot pick up a nested namespace of the same name.

In `ConditionTruth` I keep each result in a local, assert with `succeeds`, and only then dereference it. The assertion has to be the fatal `ASSERT_TRUE`, because a non-fatal one would run on into the same abort. The cost is that the first error ends this test, but the other tests still run. A `SCOPED_TRACE` with the bracketed value covers the plain and the negated check, so the value does not have to be streamed four times. The `literal` and `$never_set` conditions get the same treatment.

For the condition errors I use a table like the one for the comparisons, with the value of `x`, the condition and the wanted text. The present lines try only `<`, with the text on the left. The contract of `condition` gives the same error for operands that are not integers, so I add `<=`, `>` and `>=`, plus `5` ordered against `abc`, where only the right side is a text. The first row keeps its outer spaces, because the message must quote the trimmed condition. The script-error kind is checked for each row, while today it is checked only for the negation case.

Here is how one row reads. With `x` as `abc` and the condition `$x >= 5`, the wanted text is `non-integer operands in condition "$x >= 5"`, with `$x` unexpanded. If `condition` returned false for it, the check would fail with the wanted error followed by "succeeded with: false", and the condition would be streamed after that. With the present lines this operator is not tried on a text at all.

In the self-append test, both failing cases end in a well-formed `query_get_value` call without a session. They should therefore give the same message, that the call requires an active connection without a pending query. I keep that text in one local and check both cases against it. I do not add a check of the error kind there. `assignVariable` probably passes the query error through unchanged, but the text is enough to show that the joined call was recognised and parsed.

The existing expectations all stay: the truth values, the exact message texts, and the stored values after a failed assignment. The checks on `in.vars.value("q")` still follow the error checks, because leaving the variable alone is the point of that test. The new ordering rows and the exact text of the last case rest on the documented behaviour of `condition` and `assignVariable`, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "casescript/interpreter/interpreter.h"
@@ -19,7 +21,26 @@
   return ctx;
 }
 
-std::string errorText(const base::Error& e) { return e.text(); }
+// Passes when `r` is a success; otherwise the check's message carries the error's text.
+template <class T>
+::testing::AssertionResult succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
+// Passes when `r` is an error that reads exactly `want`; otherwise the check's message says what
+// came instead.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, std::string_view want) {
+  if (!r && r.error().text() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted the error: " << want << "\n";
+  if (!r) return failure << "failed with: " << r.error().text();
+  if constexpr (std::is_void_v<T>) {
+    return failure << "succeeded";
+  } else {
+    return failure << "succeeded with: " << ::testing::PrintToString(*r);
+  }
+}
 
 // Copying a large value takes time: an expansion looks at the case's context
 // between pieces, so a case whose deadline passed while it builds a text
@@ -170,11 +191,21 @@
   };
   for (const TruthCase& c : cases) {
     in.vars.put("x", c.value);
-    EXPECT_EQ(*condition(in, bg(), "$x"), c.want) << "[" << c.value << "]";
-    EXPECT_EQ(*condition(in, bg(), " ! $x "), !c.want) << "[" << c.value << "]";
-  }
-  EXPECT_TRUE(*condition(in, bg(), "literal"));
-  EXPECT_FALSE(*condition(in, bg(), "$never_set"));
+    SCOPED_TRACE("[" + c.value + "]");
+    // Reading the value of a failed result aborts the run, so success is asserted first.
+    auto plain = condition(in, bg(), "$x");
+    ASSERT_TRUE(succeeds(plain));
+    EXPECT_EQ(*plain, c.want);
+    auto negated = condition(in, bg(), " ! $x ");
+    ASSERT_TRUE(succeeds(negated));
+    EXPECT_EQ(*negated, !c.want);
+  }
+  auto literal = condition(in, bg(), "literal");
+  ASSERT_TRUE(succeeds(literal));
+  EXPECT_TRUE(*literal);
+  auto unset = condition(in, bg(), "$never_set");
+  ASSERT_TRUE(succeeds(unset));
+  EXPECT_FALSE(*unset);
 }
 
 TEST(Variables, ConditionComparisons) {
@@ -205,14 +236,27 @@
     EXPECT_EQ(*got, c.want) << "x=[" << c.x << "] " << c.cond;
   }
 
-  in.vars.put("x", "abc");
-  // Ordering texts is an error, not a false result. The message quotes the condition with its
-  // outer spaces trimmed and $x unexpanded.
-  EXPECT_EQ(errorText(condition(in, bg(), " $x < 5 ").error()),
-            "non-integer operands in condition \"$x < 5\"");
-  EXPECT_EQ(errorText(condition(in, bg(), "!$x == 1").error()),
-            "negation and comparison in the same condition");
-  EXPECT_TRUE(condition(in, bg(), "!$x == 1").error().has(base::ErrorKind::kScript));
+  struct ErrorCase {
+    std::string x;
+    std::string cond;
+    std::string want;
+  };
+  // Ordering texts is an error, not a false result, whichever side the text is on. The message
+  // quotes the condition with its outer spaces trimmed and $x unexpanded.
+  const std::vector<ErrorCase> errors = {
+      {"abc", " $x < 5 ", "non-integer operands in condition \"$x < 5\""},
+      {"abc", "$x <= 5", "non-integer operands in condition \"$x <= 5\""},
+      {"abc", "$x > 5", "non-integer operands in condition \"$x > 5\""},
+      {"abc", "$x >= 5", "non-integer operands in condition \"$x >= 5\""},
+      {"5", "$x < abc", "non-integer operands in condition \"$x < abc\""},
+      {"abc", "!$x == 1", "negation and comparison in the same condition"},
+  };
+  for (const ErrorCase& c : errors) {
+    in.vars.put("x", c.x);
+    auto got = condition(in, bg(), c.cond);
+    ASSERT_TRUE(failsWith(got, c.want)) << "x=[" << c.x << "] " << c.cond;
+    EXPECT_TRUE(got.error().has(base::ErrorKind::kScript)) << "x=[" << c.x << "] " << c.cond;
+  }
 }
 
 TEST(Variables, CommaArgs) {
@@ -305,7 +349,8 @@
     // here because an assignment drops them.
     std::string want = expand(in, std::string_view(c.text).substr(c.text.find_first_not_of(' ')));
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(assignVariable(in, bg(), c.name, c.text)) << c.text;
+      ASSERT_TRUE(succeeds(assignVariable(in, bg(), c.name, c.text)))
+          << c.text << " round " << round;
       EXPECT_EQ(in.vars.value(c.name), want) << c.text << " round " << round;
       // Takes the next round's expected text from the value just stored: "$s,x" goes from ab to
       // ab,x, then ab,x,x, then ab,x,x,x.
@@ -320,7 +365,7 @@
   in.sessions.add("con1", std::make_unique<Session>());
   // Appending in place to the stored text would give "default!", so this self-append has to start
   // from the live session name instead.
-  ASSERT_TRUE(assignVariable(in, bg(), "current_connection", "$current_connection!"));
+  ASSERT_TRUE(succeeds(assignVariable(in, bg(), "current_connection", "$current_connection!")));
   EXPECT_EQ(in.vars.value("current_connection"), "con1!");
 }
 
@@ -329,14 +374,14 @@
   in.vars.put("q", "query_get");
   auto st = assignVariable(in, bg(), "q", "$q_value('SELECT 1', a, 1)");
   // "$q_value" is another variable: plain text.
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(succeeds(st));
   // The name runs on through the underscore to q_value, which is unset and gives nothing, so the
   // old value of q is not part of the result.
   EXPECT_EQ(in.vars.value("q"), "('SELECT 1', a, 1)");
 
   in.vars.put("q", "query_get");
   st = assignVariable(in, bg(), "q", "$q\\_value('SELECT 1', a, 1)");
-  ASSERT_TRUE(st);  // "\_" is kept as is, so this is not a call
+  ASSERT_TRUE(succeeds(st));  // "\_" is kept as is, so this is not a call
   EXPECT_EQ(in.vars.value("q"), "query_get\\_value('SELECT 1', a, 1)");
 
   in.vars.put("u", "_value('SELECT 1', a, 1)");
@@ -345,16 +390,17 @@
   // is one whatever its letter case. The check has to see the joined text, and the failed query
   // must leave q without the appended part.
   st = assignVariable(in, bg(), "q", "$q$u");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(),
-            "query_get_value requires an active connection without a pending query");
+  // Only a call that was recognised and parsed gets as far as this error.
+  const std::string_view noConnection =
+      "query_get_value requires an active connection without a pending query";
+  EXPECT_TRUE(failsWith(st, noConnection));
   EXPECT_EQ(in.vars.value("q"), "QUERY_GET");
 
   in.vars.put("q", "query_get_value('SELECT 1', a");
   // Here the stored value already opens the call and the appended text completes it; the error
   // must again leave q as it was.
   st = assignVariable(in, bg(), "q", "$q, 1)");
-  ASSERT_FALSE(st);
+  EXPECT_TRUE(failsWith(st, noConnection));
   EXPECT_EQ(in.vars.value("q"), "query_get_value('SELECT 1', a");
 }
 
